When several changes are undone or redone as one step, the place shown afterwards can be something that is no longer in the project. For example, a group that types in an item and then deletes it still names the deleted item after a redo. The same happens with a removed link, field or option, and with a site set explicitly for the group. A grouped step should instead name the closest place still in the project: the row's list, or the nearest remaining parent node. Sites still in the project must stay as they are.

CCompoundStep::Where decides which site is shown after a group of steps is undone or redone. At present it returns the explicit site when hasSite is set, a default site when the group is empty, and otherwise whatever steps.front()->Where(undone) returns. Nothing in those two return statements asks whether the node or row in that site is still in the project.

For an undo, the first step's site is sound. The parts are undone in reverse, so the first step is the last one undone, and the project is then in exactly the state that the first step's answer describes. The redo direction is the weak one. The first step is redone first, and every later step in the group can still take away the thing it names.

An explicit site has the same weakness in both directions, because the same value is returned whatever undone says. If it names a node that the group itself inserted, that node is out of the project after the undo. The site is passed on to be shown to the user, so a window that tries to select it would probably look for a tree entry that does not exist.

Take an item A in a group G in a column C, and a compound step that changes A's main caption and then removes A. After a redo, the present code returns the text step's site: kind kNodeItem, node A, part MainCaption. A is held by the removal step at that point and is not in G. The useful answer is G as a whole, that is kind kNodeGroup, node G and part Node.

Rows have the same problem inside a node that stays. Suppose a compound step types in the caption of a further link and then removes that link. After a redo, the result still carries the link pointer and the part LinkCaption, although the link is no longer in the item's list. Here the node is right and only the row is wrong, so the answer should be the item's link list with no row, which is also what a row step by itself gives when its row is out.

One option is to try the later steps until one of them gives a site that is in the project. I decide against it, because the site would then jump to wherever a later step happened to act, which can be a different column. The place to show is meant to be the first step's, so staying as close to it as possible is the better rule. That option would also need a fallback for a group in which no step's site survives, and it would not help an explicit site at all.

Instead I add NearestInProject, which takes a site and returns the closest one that is in the project. It climbs from the site's node with ParentOf and checks at each level that ChildAt, asked for the position that IndexOf gives, returns the same node. When it does not, the result becomes the parent at that level. The climb always goes on to the project, because a node can sit correctly in a parent that is itself out. The highest break therefore has the last word, and everything above that break is attached.

With the first example, A is not among G's children, so the result becomes G. G is found in C and C is found in the project, so G stands. If the compound step removes A and then G, the first step's own answer after a redo is G, which is what the present code returns. The climb then starts at G, does not find it among C's children, and gives kind kNodeColumn with node C.

If the node is in place, the row is checked next. InList uses the existing ListOf and RowOf overloads, so a link, a field and an option are each looked up in the list that row steps already use. The field is tested before the option, since an option may still sit in the options of a field that has left its form. In that case the result is the field list, with both pointers cleared. If only the option is gone, the field stays and the part becomes Options.

Dropping the row from a site is something CRowStep::Where already does inline: it clears option for an options site, and link and field for the others. I move that into ListSite and call it from both places, so that a single row step and a compound step describe a list in the same way. CRowStep passes its own site.part, so the part it reports does not change. ListSite also clears option when the list is not an option list, which should make no difference to a row step, because a link or field step has no reason to carry an option.

A few inputs need care. An empty compound step without an explicit site yields a default site whose node is null, so NearestInProject returns that site at once and ParentOf is not called with a null node. A site on the project itself has no parent, so the loop ends immediately and the site comes back as it was. A site whose node and row are both in place is returned whole, including its part, so groups that work well today give the same answer as before.

The climb rests on one thing outside these lines: a detached node must still report its former parent through ParentOf. That is probably so, since CDetachedNode::PutBack is described as the call that sets the parent, but it has to be checked. Lifetime is less of a worry, because the history never destroys a node that a kept step names. The cost is a few list searches for each call, which is small for something that runs on a user's undo or redo.

The other kinds of step need no such search. A single step describes the state it has just produced, and CRowStep::Where already distinguishes whether its row is in or out. Only a compound step combines parts that can invalidate each other's answers, so the lookup belongs in CCompoundStep::Where. Nested groups work too: the inner one narrows its site first, and the outer one then checks that result against the final state.

Tests should pin down the redo of a compound step that types in an item and then removes it, expecting the item's group, and of one that removes an item and then its group, expecting the column. They should cover a link, a field and an option that are typed in and then removed, plus an option whose whole field is removed. An explicit site on an inserted node should give the parent after an undo and the node itself after a redo. A group whose first site survives, and an empty group, should give what they give now.

@@ -4,10 +4,12 @@
  * steps write through TextOf and WriteNumber. Popup, row and node steps move objects between the
  * project and the step, so such an object is held by one or the other. Cost adds up sizes and
  * capacities as the history's estimate, and Where gives the site to show. Compound steps replay
- * their parts in order and undo them in reverse.
+ * their parts in order and undo them in reverse. Their parts can take away what the site to show
+ * names, so a compound step gives the nearest place that is still in the project.
  */
 #include "edit/steps.h"
 
+#include "edit/node_places.h"
 #include "edit/project_changes.h"
 #include "model/project.h"
 
@@ -20,7 +22,8 @@
     return text.capacity() * sizeof(wchar_t);
 }
 
-// The list a row step works on, and its row.
+// The list that the row of a site belongs in, and that row. Row steps work on the list, and
+// NearestInProject looks the row up in it.
 COwnedList<CItemLink::CLink>& ListOf(const CSite& site, CItemLink::CLink*)
 {
     // The null row pointer only picks the overload. Links and fields live in the item, but options
@@ -74,6 +77,55 @@
     return site;
 }
 
+// The site of a row list alone, made from the site of a row in it.
+CSite ListSite(CSite site, SitePart list)
+{
+    // An option list is found through its field, so there the field stays. Any other list drops
+    // the field, and an option without its field names nothing, so it goes too.
+    site.part = list;
+    site.option = nullptr;
+    if (list != SitePart::Options) {
+        site.link = nullptr;
+        site.field = nullptr;
+    }
+    return site;
+}
+
+// Whether the row a site names is in its list, and not held by a step.
+template <typename Row> bool InList(const CSite& site)
+{
+    const auto& list = ListOf(site, static_cast<Row*>(nullptr));
+    return list.IndexOf(RowOf(site, static_cast<Row*>(nullptr))) < list.size();
+}
+
+// The site itself while its node and row are in the project. Otherwise the closest place that is:
+// the list of a row that is out, or the parent of a branch that is out.
+CSite NearestInProject(const CSite& site)
+{
+    // A default site names no node, so there is nothing to look for.
+    if (!site.node) return site;
+
+    // The climb goes on to the project even after a node was found to be out, because its parent
+    // may be out as well. The highest break decides: everything above it is in the project.
+    CSite nearest = site;
+    CStreamable* node = site.node;
+    std::int32_t kind = site.kind;
+    while (CStreamable* parent = ParentOf(kind, node)) {
+        if (ChildAt(kind, parent, IndexOf(kind, node)) != node)
+            nearest = NodeSite(kind - 1, parent);
+        node = parent;
+        --kind;
+    }
+    if (nearest.node != site.node) return nearest;
+
+    // The node is in its place, but its row may be out. The field comes before the option, because
+    // an option can still be in the list of a field that is out itself.
+    if (site.link && !InList<CItemLink::CLink>(site)) return ListSite(site, SitePart::Links);
+    if (site.field && !InList<CItemForm::CField>(site)) return ListSite(site, SitePart::Fields);
+    if (site.option && !InList<CItemForm::COption>(site)) return ListSite(site, SitePart::Options);
+    return site;
+}
+
 } // namespace
 
 bool CStep::Absorb(CStep&)
@@ -113,10 +165,13 @@
 
 CSite CCompoundStep::Where(bool undone) const
 {
-    // An explicit site wins. An empty compound with no site gives a default site that names no
-    // node.
-    if (hasSite || steps.empty()) return site;
-    return steps.front()->Where(undone);
+    // An explicit site wins over the first step's. An empty compound with no site gives a default
+    // site that names no node.
+    const bool ownSite = hasSite || steps.empty();
+    // The first step knows only its own change. For example, for "type in an item, then delete it",
+    // a redo ends with the item out of the project, and the item's group is shown instead. An
+    // explicit site is the same for undo and redo, so it can be out after either.
+    return NearestInProject(ownSite ? site : steps.front()->Where(undone));
 }
 
 // ---- CTextStep ----
@@ -382,16 +437,7 @@
 template <typename Row> CSite CRowStep<Row>::Where(bool undone) const
 {
     // The row where it is in the project; the list alone where it is out.
-    if (undone == added) {
-        CSite list = site;
-        if (site.part == SitePart::Options) {
-            list.option = nullptr;
-        } else {
-            list.link = nullptr;
-            list.field = nullptr;
-        }
-        return list;
-    }
+    if (undone == added) return ListSite(site, site.part);
     return site;
 }
 
